The size box writes its entries with a translatable text, but it reads them back as if the unit were always "px". Under a translation that writes the unit differently, choosing a standard size or typing a size with the displayed unit gives no size at all. Numbers typed in the decimal digits of another script, such as full-width digits, are refused as well. Sizes carrying the translated unit should be understood, whether chosen or typed, and so should such digits. Plain numbers and "px" must keep working in every language, and the displayed texts must stay as they are.

SizeText builds its text from a translatable pattern, "%1 px" in the Quillmark context, and fills in the pixel count. ChosenSize and TypedSize go the other way and start with WithoutUnit, which removes every Latin p and x and trims the rest. Writing therefore follows the interface language, while reading assumes the English unit. The two agree only as long as the translation keeps a unit made of those two letters.

Take a translation that renders the pattern as "%1 пикс.". SizeText(48) then gives "48 пикс.", and that becomes an entry of the size box, because the frame fills the box from StandardSizeTexts. When ChosenSize gets that text, WithoutUnit finds no Latin p or x, toInt fails on "48 пикс.", and the result is std::nullopt. FontDetailFrame acts only when a size comes back, so choosing an entry probably does nothing. TypedSize refuses the same text because its remainder is not digits alone.

The digits have a similar problem. TypedSize tests them with QChar::isDigit, which accepts decimal digits of any script, whereas Qt's string-to-number functions work in the C locale and take only the Latin ones. For "４８ px" in full-width digits, WithoutUnit leaves "４８", which passes the digit test and then fails in toUShort. This matters for displayed texts too: a translator may write %L1 instead of %1, and arg() then uses the digits of the default locale. Reading the unit without reading those digits would leave such a translation broken.

The best source for the unit is the pattern itself. I move the translate call into SizePattern, so that SizeText and the reading side share one string, and the context and source text stay the same so that existing translations still apply. TranslatedUnit looks for %1, then for %L1, and returns the trimmed text on either side of it. Both sides are needed because a language may put the unit before the number. If a faulty translation has no marker at all, both parts are empty and reading works as it does today.

A tempting alternative is to drop every character that is not a digit. That would be shorter, but it would turn "-48" or "4 8" into 48, and TypedSize deliberately refuses signs and inner blanks. Another option is to attach the pixel count to each entry as item data, but that would not help with typed text, and it needs changes in the frame. A fixed list of known units would have to follow every new translation by hand. Taking the unit from the pattern avoids all three problems.

The order inside WithoutUnit matters. The translated unit has to come off whole before the single letters p and x are removed. With a unit such as "píx", removing the letters first would leave "48 í", which no longer ends with the unit. The letter removal stays as the second step, so "48 px" still gives 48 when the interface shows another unit, and "2x4" still gives "24" as the comment says.

In English nothing changes for texts that already work. The unit after the number is "px" and the one before it is empty, so "48 px" loses its ending, is trimmed to "48" and converts to 48. Taking "px" off the end first cannot alter the outcome, since the next two steps would have removed those letters anyway and the final trim removes the blank. The full-width "４８ px" follows the same route, then becomes "48" through WithLatinDigits and gives 48 instead of std::nullopt.

WithLatinDigits replaces a character only when isDigit holds, and uses digitValue for the replacement. The isDigit condition is important, because digitValue also gives a value for characters such as a superscript two, which is not a decimal digit and should remain refused. I keep this step apart from WithoutUnit, since that name promises only the unit, and combine the two in NumberText. It uses std::transform, so I include <algorithm>, which the std::all_of call in TypedSize relies on as well.

Both static helpers then differ only in their own strictness, as before. ChosenSize still passes its text to toInt and checks the range, and TypedSize still applies its five-character limit and digit test to what NumberText returns. The limit counts characters after the unit is gone, so a long translated unit does not use it up. The comparison with the translated unit is case-sensitive, in line with the existing removal of lowercase p and x only, so "48 PX" remains refused.

The translator needs to know that the text is also read, so I put a translator comment above the call asking for one unit for every number. The cost is one translation lookup per reading, which is negligible for a text typed or chosen by hand. Looking it up each time also means that a translator installed later is respected, which a unit kept in a static variable would miss.

A test should install a small QTranslator that answers for this one string. It should pass every entry of StandardSizeTexts through ChosenSize and expect the matching value of kStandardSizes, once with the unit after the number and once with it before. TypedSize should give 48 for the translated text, for "48 px" under the same translator, and for full-width digits. It should also keep refusing "-48", "4 8" and a superscript digit. The existing checks on "48", "48 px" and "100 px" cover the untranslated case.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the detail frame's settings through CProgramOptions: the stored mode number
  * decides whose size and colours apply, and the static helpers format and parse the texts of the
- * size box.
+ * size box. Both directions use the same translated pattern, so the box reads the unit it shows.
  */
 #include "ui/inspect/DetailFrameState.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/ProgramOptions.h"
 
@@ -13,11 +14,59 @@
 
 namespace {
 
+// What the translated pattern puts around the number, without the blanks next to it.
+struct SizeUnit {
+    QString before;
+    QString after;
+};
+
+QString SizePattern() {
+    //: A text size in pixels. The size box also reads this text back, so the unit must be the
+    //: same for every number.
+    return QCoreApplication::translate("Quillmark", "%1 px");
+}
+
+SizeUnit TranslatedUnit() {
+    const QString pattern = SizePattern();
+    // A translation may also write %L1, which arg() fills with the default locale's digits.
+    for (const QLatin1String marker : {QLatin1String("%1"), QLatin1String("%L1")}) {
+        const qsizetype at = pattern.indexOf(marker);
+        if (at >= 0) {
+            return {pattern.left(at).trimmed(), pattern.mid(at + marker.size()).trimmed()};
+        }
+    }
+    // No place for a number: there is no unit to tell from it.
+    return {};
+}
+
 QString WithoutUnit(QString text) {
+    // The translated unit goes first and as a whole: it may itself contain a p or an x.
+    const SizeUnit unit = TranslatedUnit();
+    text = text.trimmed();
+    if (text.startsWith(unit.before)) {
+        text.remove(0, unit.before.size());
+    }
+    if (text.endsWith(unit.after)) {
+        text.chop(unit.after.size());
+    }
+    // "px" is understood in every language.
     // Every p and x anywhere is removed, so "24 px" and "24px" both give "24", and so does "2x4".
     text.remove(QLatin1Char('p'));
     text.remove(QLatin1Char('x'));
     return text.trimmed();
+}
+
+QString WithLatinDigits(QString text) {
+    // toInt and toUShort read only 0 to 9, so the decimal digits of other scripts are replaced.
+    std::transform(text.begin(), text.end(), text.begin(), [](QChar c) {
+        return c.isDigit() ? QChar(QLatin1Char(static_cast<char>('0' + c.digitValue()))) : c;
+    });
+    return text;
+}
+
+// The part of a size text that should be the number, ready for conversion.
+QString NumberText(const QString& text) {
+    return WithLatinDigits(WithoutUnit(text));
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
 }
 
 QString CDetailFrameState::SizeText(unsigned int pixels) {
-    return QCoreApplication::translate("Quillmark", "%1 px").arg(pixels);
+    return SizePattern().arg(pixels);
 }
 
 QStringList CDetailFrameState::StandardSizeTexts() {
@@ -77,7 +126,8 @@
 
 std::optional<unsigned short> CDetailFrameState::ChosenSize(const QString& text) {
     bool ok = false;
-    const int size = WithoutUnit(text).toInt(&ok);
+    // The entries are written by SizeText, so they carry the translated unit.
+    const int size = NumberText(text).toInt(&ok);
     if (!ok || size < kSmallestSize || size > kLargestSize) {
         return std::nullopt;
     }
@@ -87,7 +137,7 @@
 std::optional<unsigned short> CDetailFrameState::TypedSize(const QString& text) {
     // The five-character limit turns away long digit strings before conversion; toUShort fails
     // above 65535, and the range check does the rest.
-    const QString rest = WithoutUnit(text);
+    const QString rest = NumberText(text);
     // Digits alone: no sign, no blanks inside, no other letters.
     if (rest.isEmpty() || rest.size() > 5 ||
         !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); })) {
